The name server tests set up groups in two ways. AddThreeGroups works out each new group's index inline, while LaterDuplicateNameWins relies on a second counting loop whose condition hides which group holds which name. Make both share one way, with the duplicate layout readable at a glance and the data and checks unchanged.

AddEntry needs the index of the group it appends to, but AddGroup returns the group itself. AddThreeGroups deals with that by reading GroupCount just before AddGroup. LaterDuplicateNameWins first adds "G0" to "G3" in one loop, then counts g from 0 to 3 in a second loop and casts it to std::uint16_t. It picks the entry name with g == 0 || g == 3. The reader has to evaluate that condition for every g to see the layout, although the layout is the whole point of the test.

I put the GroupCount and AddGroup step into one small helper, AppendGroup, which returns the new index. I considered a helper that also takes the entries, but the two setups differ there: AddThreeGroups generates its entry names from a count and asserts each AddEntry, while the duplicate test passes size 0 and gives fixed names. Sharing only the group step keeps those differences where they are. With it, the duplicate test needs no loop at all, just one line per group with the entry name beside it.

The folder and type parameters default to nullptr and 0. A null folder is what the duplicate test passes today, and 0 is the value typeKey starts with in ResourceGroup, so assigning it changes nothing. Groups and entries are now added alternately in that test instead of all groups first. This does not matter, because an entry's position depends only on its own group. AppendGroup dereferences the result of AddGroup unchecked, as AddThreeGroups does already; AddGroup returns null only once the table holds 65534 groups, far more than these tests add.

For g = 3 the present loop puts "Same.tex" into "G3" at (3, 0), and the new line for "G3" does the same, because GroupCount is 3 before that group is added. The extra AddEntry call then still creates (3, 1). In AddThreeGroups, "Sounds" gets index 1 both before and after, with type 2 and the folder "\\Dir\\". The existing expectation that the last "Same.tex" wins already pins down its place at (3, 1), so I see no need for a new case.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Adds a group and returns its index, which AddEntry needs.
+std::uint16_t AppendGroup(CZR_NameServer& names, const char* name, const char* folder = nullptr,
+                          std::uint32_t type = 0) {
+  // The count before AddGroup is the index the new group will get.
+  const std::uint16_t index = names.GroupCount();
+  names.AddGroup(name, nullptr, folder)->typeKey = type;
+  return index;
+}
+
 // Groups 0..2 as textures (3 entries), sounds (2), textures again (4).
 void AddThreeGroups(CZR_NameServer& names) {
   const struct {
@@ -20,9 +29,7 @@
     int entries;
   } groups[] = {{"Textures", 22, 3}, {"Sounds", 2, 2}, {"MoreTextures", 22, 4}};
   for (const auto& group : groups) {
-    // The count before AddGroup is the index the new group will get, which AddEntry needs below.
-    std::uint16_t index = names.GroupCount();
-    names.AddGroup(group.name, nullptr, "\\Dir\\")->typeKey = group.type;
+    const std::uint16_t index = AppendGroup(names, group.name, "\\Dir\\", group.type);
     for (int e = 0; e < group.entries; ++e) {
       std::string entry = std::string(group.name) + std::to_string(e);
       ASSERT_TRUE(names.AddEntry(entry.c_str(), index, 8, 1));
@@ -81,10 +88,10 @@
 
 TEST(NameServer, LaterDuplicateNameWins) {
   CZR_NameServer names;
-  for (const char* group : {"G0", "G1", "G2", "G3"}) names.AddGroup(group, nullptr, nullptr);
-  for (int g = 0; g < 4; ++g) {
-    names.AddEntry(g == 0 || g == 3 ? "Same.tex" : "Other.tex", static_cast<std::uint16_t>(g), 8, 0);
-  }
+  names.AddEntry("Same.tex", AppendGroup(names, "G0"), 8, 0);
+  names.AddEntry("Other.tex", AppendGroup(names, "G1"), 8, 0);
+  names.AddEntry("Other.tex", AppendGroup(names, "G2"), 8, 0);
+  names.AddEntry("Same.tex", AppendGroup(names, "G3"), 8, 0);
   // "Same.tex" now stands at (0, 0), (3, 0) and (3, 1). The last one added wins, over an earlier
   // group as well as within its own.
   names.AddEntry("Same.tex", 3, 8, 0);
